When a test of the setup dialog's template fails, the output says too little about the cause. A missing dialog resource yields a bare false, followed by mismatches against an empty template. Style and extended style mismatches appear as decimal numbers, so nobody can tell which bit is wrong. A wrong control count does not say which controls are there, and a control mismatch names only the expected text.

Please make these failures explain themselves: the failed step and its likely cause, the styles in hexadecimal with the differing bits, and the controls found. What passes today must still pass.

These tests read back a dialog template that the build compiled and embedded, so a failure can start in several places: the resource is not linked, the script lacks the dialog, the parser rejects the bytes, or a single value differs. The checks themselves are exact enough. What is weak is the output when one of them fails, because it rarely separates these causes.

The first problem is in `setupTemplate`. It wraps `findResource` and `parseDialogTemplate` in two plain `EXPECT_TRUE` calls and carries on regardless. If the lookup fails, `data` stays null and `size` stays 0, since `findResource` leaves both untouched on failure. The parser then gets no bytes and returns false, which records a second failure with the same cause. The caller goes on to compare a default `DialogTemplate`, so the reader also sees `t.extended` false and `t.style` equal to 0, as if the dialog had been compiled wrongly.

A failed lookup has two quite different explanations, and the program can already tell them apart. `embeddedResourceFile` returns false when the program does not link the `.res` through the `intro_resources` target. If it returns true, the file is there but the search for dialog 1000 did not succeed. I call it only after a failed lookup and write a separate message for each case, with the size of the `.res` in the second one. The function then returns at once, so the parser is never asked to read nothing. If the parser itself refuses the data, the message gives the size of the resource, which helps to recognise a truncated template.

The helper still has to return a `DialogTemplate`, so it cannot use the `ASSERT` macros. I could turn it into a void function with an output parameter, but both tests would still need to check for failure after the call. Keeping the signature and testing `HasFailure()` right after the call is smaller. At that point in each test only the helper can have recorded a failure, so the early return skips comparisons only when the test has already failed. It cannot turn a failing test into a passing one. The comment above the helper currently says that the caller gets a template to compare, so it has to describe the new arrangement.

The second problem is the style words. `EXPECT_EQ` prints a `DWORD` in decimal. Suppose a resource compiler adds `WS_POPUP`, which is exactly what the comment above the style check worries about. The template then holds 0x80C800C8 instead of 0x00C800C8, and today's message shows 2160591048 against 13107400. Nobody recognises a flag in those two numbers without converting them first.

I replace that comparison with a predicate-formatter, `sameBits`, used through `EXPECT_PRED_FORMAT2`. For the same input it reports that `t.style` is 0x80C800C8, expected 0x00C800C8, with missing bits 0x00000000 and unexpected bits 0x80000000. The last value can be looked up directly in `windows.h`. The formatter succeeds only when the two words are equal, so the check stays as strict as before, and it is still non-fatal.

Streaming a hexadecimal note after each `EXPECT_EQ` would also work, but it would repeat both values at every call and still leave the reader to work out the difference. Comparing two formatted strings would give hexadecimal output without showing which bits differ. The formatter keeps the call sites to one line and applies equally to the dialog's `exStyle`, the dialog's `style` and the same two fields of each control. I leave the separate `WS_GROUP` check alone, because it names its bit already.

The third problem is the control list. `ASSERT_EQ(t.items.size(), 5u)` rightly stops before the loop indexes five items, but with four items it prints only 4 and 5. The useful question is which control is absent. I stream a list of the items that were parsed, one per line, each with its index, id, title and style. If there are no items, the list is empty and the message simply ends after its introduction.

Inside the loop, the trace is just the text of the expected control. If two controls change places, several checks fail under a trace such as "Run", and the reader has to piece together from them what the template holds at that position. With `describeItem` in the trace, an item with id 1002, title "Exit" and style 0x50010000 that is compared with an entry "Run" is introduced as `item 0: id 1002, title "Exit", style 0x50010000; expected "Run"`. A swap is then obvious at first sight. The trace needs `item` and `want`, so both references have to be declared before it.

There are a few details to get right. `hexDword` needs a buffer of 11 characters: two for the prefix, eight digits and the terminator. The format `%08X` fits because `DWORD` is a `uint32_t` here, which is an `unsigned int` on the Linux build. A title given as an ordinal has an empty `name`, so it shows as an empty pair of quotes, and the existing `isOrdinal` check still reports that case. The code needs `<cstdio>` for `std::snprintf` and `<string>` for the descriptions.

The tests should go on pinning down exactly what they do now: every expected value, the order of the controls and the exact styles. On a correct build the only extra work is composing the trace strings and asking `HasFailure()`, and no new text is printed. I see no need for a test of the messages themselves, but it is worth changing one expected style locally to confirm that the output reads well.

@@ -4,32 +4,81 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
+std::string hexDword(DWORD value) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two style words. EXPECT_EQ prints them in decimal, which
+// hides the bit that differs.
+testing::AssertionResult sameBits(const char* actualText, const char* /*expectedText*/,
+                                  DWORD actual, DWORD expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is " << hexDword(actual) << ", expected " << hexDword(expected)
+           << "; missing bits " << hexDword(expected & ~actual) << ", unexpected bits "
+           << hexDword(actual & ~expected);
+}
+
+// What the template holds as item i, for failure messages.
+std::string describeItem(size_t i, const DialogItemTemplate& item) {
+    return "item " + std::to_string(i) + ": id " + std::to_string(item.id) + ", title \"" +
+           item.title.name + "\", style " + hexDword(item.style);
+}
+
+std::string describeItems(const DialogTemplate& t) {
+    std::string text;
+    for (size_t i = 0; i < t.items.size(); ++i) {
+        text += "\n  " + describeItem(i, t.items[i]);
+    }
+    return text;
+}
+
 // Looks the dialog up and parses it anew for each test. gtest's ASSERT macros need a function
-// returning void, so a failed step here is recorded while the caller still gets a template to
-// compare.
+// returning void, so a failed step here is recorded with its cause and an empty template is
+// returned; the caller asks HasFailure() before comparing.
 DialogTemplate setupTemplate() {
     const uint8_t* data = nullptr;
     size_t size = 0;
     DialogTemplate parsed;
-    EXPECT_TRUE(
-        findResource(GetModuleHandleA(nullptr), RT_DIALOG, MAKEINTRESOURCE(1000), &data, &size));
-    EXPECT_TRUE(parseDialogTemplate(data, size, &parsed));
+    if (!findResource(GetModuleHandleA(nullptr), RT_DIALOG, MAKEINTRESOURCE(1000), &data, &size)) {
+        const uint8_t* res = nullptr;
+        size_t resSize = 0;
+        if (embeddedResourceFile(&res, &resSize)) {
+            ADD_FAILURE() << "dialog 1000 not found in the embedded .res of " << resSize
+                          << " bytes";
+        } else {
+            ADD_FAILURE() << "no embedded .res; is intro_resources linked into this program?";
+        }
+        return parsed;
+    }
+    EXPECT_TRUE(parseDialogTemplate(data, size, &parsed))
+        << "dialog 1000 was found, but its " << size << " bytes do not parse as a template";
     return parsed;
 }
 
 TEST(SetupTemplate, HeaderIsTheExtendedToolWindowDialog) {
     const DialogTemplate t = setupTemplate();
+    if (HasFailure()) {
+        return;
+    }
     EXPECT_TRUE(t.extended);
     // Version 1 with signature 0xFFFF is what marks a DLGTEMPLATEEX; a plain DLGTEMPLATE starts
     // with its style instead.
     EXPECT_EQ(t.dlgVer, 1);
     EXPECT_EQ(t.signature, 0xFFFF);
     EXPECT_EQ(t.helpID, 0u);
-    EXPECT_EQ(t.exStyle, 0x00000080u);
+    EXPECT_PRED_FORMAT2(sameBits, t.exStyle, 0x00000080u);
     // Exactly these bits: no WS_VISIBLE, no WS_POPUP a compiler might add.
-    EXPECT_EQ(t.style, 0x00C800C8u);
+    EXPECT_PRED_FORMAT2(sameBits, t.style, 0x00C800C8u);
     EXPECT_EQ(t.cDlgItems, 5);
     EXPECT_EQ(t.x, 0);
     EXPECT_EQ(t.y, 0);
@@ -67,19 +116,22 @@
 
 TEST(SetupTemplate, ControlsAreTheFiveButtonsInOrder) {
     const DialogTemplate t = setupTemplate();
+    if (HasFailure()) {
+        return;
+    }
     // Stops the test here on a wrong count, since the loop indexes five items.
-    ASSERT_EQ(t.items.size(), 5u);
+    ASSERT_EQ(t.items.size(), 5u) << "the template holds:" << describeItems(t);
     for (size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(expectedControls[i].text);
         const DialogItemTemplate& item = t.items[i];
         const ExpectedControl& want = expectedControls[i];
+        SCOPED_TRACE(describeItem(i, item) + "; expected \"" + want.text + "\"");
         EXPECT_EQ(item.id, want.id);
         EXPECT_FALSE(item.title.isOrdinal);
         EXPECT_EQ(item.title.name, want.text);
-        EXPECT_EQ(item.style, want.style);
+        EXPECT_PRED_FORMAT2(sameBits, item.style, want.style);
         // Already implied by the style match, as no expected style contains this bit.
         EXPECT_EQ(item.style & WS_GROUP, 0u);
-        EXPECT_EQ(item.exStyle, 0u);
+        EXPECT_PRED_FORMAT2(sameBits, item.exStyle, 0u);
         EXPECT_EQ(item.helpID, 0u);
         EXPECT_EQ(item.x, want.x);
         EXPECT_EQ(item.y, want.y);
